When a Windows call fails while the runtime file is being opened, the error carries the raw Windows code where callers expect an errno value, so a file locked by another process looks like EPIPE. Give common failures the matching errno. Leave the number unset for other codes and put the Windows code in the message. System reasons should be UTF-8, like our other text. A link refusal should carry ELOOP. A failure to look up the current user should say so instead of appearing to concern the file, and a failed file type query should report its own reason.

Every Windows error code that this code reports goes through `winError`, which builds the message and picks the number stored in the `Error`. Three codes are handled well: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `ENOENT`, and `ERROR_ACCESS_DENIED` becomes `EACCES`. Any other code falls through to the end, where `static_cast<int>(code)` is stored as the number. The comment there even says that it is the Windows code, unlike the errno values above it.

That is a trap for callers. `Error` promises a system error number that they can classify by walking the chain with `HasErrno` or `FirstErrno`, and nothing in the object says which numbering is in use. The two ranges overlap, so a Windows code can be read as a perfectly valid but unrelated errno value.

A sharing violation shows it best. Suppose another process holds the file in a way that excludes our open, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. At present the error stores 32, and in the Windows C runtime 32 is `EPIPE`. `HasErrno(EPIPE)` is then true and `HasErrno(EBUSY)` is false. With the new lines the stored number is `EBUSY`, and the message is still the path followed by the system's own sentence about the file being in use.

I want the mapping to be a small table, `kKnownErrors`, instead of a longer switch. Each entry has a Windows code, an errno value and, optionally, fixed words. Today's three cases become the three entries with words, so their messages and numbers stay as they are. The other entries have a null `words` pointer, which means that the system text is used and only the number changes.

The standard library could do part of this through `std::system_category().default_error_condition`. I prefer the explicit table because that mapping is left to each library implementation, and I want the chosen values to be readable here. I also want a sharing violation to be distinct from a permission problem: `EBUSY` tells the caller that the condition may pass, while `EACCES` suggests that the permissions on the file need attention.

No table will cover every Windows code, so the remaining case needs a rule. Storing an unlisted code would keep the confusion alive, and inventing a general value such as `EIO` would claim more than we know. I store 0, which `FirstErrno` already treats as no number. The code must not be lost, though, so the message gains it in parentheses. If code 1392 arrives, for example, the present lines store 1392, and the new ones store 0 and end the message with "(windows error 1392)". When the system has no text at all, the reason is simply "windows error" and the number, as it is now.

The system text has a separate defect. `FormatMessageA` returns bytes in the process's ANSI code page, while our strings are UTF-8. On a system whose messages contain "ü" and whose code page is 1252, the present code puts the single byte 0xFC into the message, which is not valid UTF-8. Calling `FormatMessageW` and passing the result through `Narrow` gives the two bytes 0xC3 0xBC instead. `Narrow` comes from the same header as `Widen`, which the open already uses. The trimming of line ends and full stops works as before, because those characters are single bytes in UTF-8.

The lookup of the current user loses information in another way. `currentUser` returns a null pointer on failure, and `checkOwnerAndAccess` then calls `GetLastError`. By that time the `HandleCloser` may have closed the token and the buffer may have been freed, and either could in principle replace the last error. The reason should be captured next to the call that fails, so `currentUser` returns a `Result` whose error is built before any destructor runs.

The message is also misleading there. If `OpenProcessToken` is denied, the user now reads "stat C:\Users\someone\.kalvorn\runtime.json: permission denied" and goes to inspect a file that has nothing wrong with it. With `Error::Wrap` around the inner error the text becomes "stat C:\Users\someone\.kalvorn\runtime.json: open process token: permission denied". The `EACCES` stays reachable through the cause, so `HasErrno` and `FirstErrno` still find it.

The size query inside `currentUser` needs care as well. It is meant to fail, and the present code ignores the reason. If it fails for anything other than `ERROR_INSUFFICIENT_BUFFER`, `size` probably stays 0, and the second call then reports a size problem that only follows from the first failure. I check for that one expected code and return any other reason immediately.

`openRuntimeFile` has a gap of the same sort. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of unknown type and when the query itself fails, and the present condition calls both "not a regular file". Windows separates the two only through the last error, so I clear it before the call and look at it when the type is unknown. A failed query then becomes a "stat" error with its reason, and a type that really is unknown gets the same refusal as today.

The refusal for reparse points already uses the usual text for `ELOOP` but stores no number. Passing `ELOOP` to `Fail` makes the number agree with the words, and the text does not change. The other refusal in this function, for something that is not a regular file, is our own decision and not a system failure, so it stays without a number.

One smaller point belongs to the same purpose. `Widen(path)` is a temporary that is destroyed at the end of the `CreateFileW` statement, before `GetLastError` is read. Freeing memory rarely disturbs the last error, but a named string removes the doubt at no cost. The arguments of the open are otherwise the same, so it succeeds or fails exactly where it did.

A Windows test can pin the main case by holding the file open with a share mode of 0 and checking that `openRuntimeFile` fails with `HasErrno(EBUSY)` and not with `HasErrno(EPIPE)`. A missing file should still give `ENOENT` with "no such file or directory", and a junction in place of the file should give `ELOOP` with its present text. A path containing a character that Windows forbids, such as a vertical bar, should give `EINVAL`. The token failures and the failed type query are hard to provoke without a seam, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * in for mode bits. openRuntimeFile opens a handle, asks that handle for its attributes, type,
  * owner and DACL, and only then turns it into a C descriptor, so the checks and the later reads
  * concern the same object. The handle belongs to a HandleCloser until the descriptor takes it
- * over.
+ * over. A failed Windows call is reported with an errno value where one fits, so that callers can
+ * classify it as they do on Unix.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/env.h"
 #include "runtime/runtime.h"
@@ -32,29 +34,73 @@
 
 namespace {
 
-// "<op> <path>: <reason>", in the same words as on Unix where there is one.
-Error winError(const char* op, const std::string& path, DWORD code) {
-  std::string prefix = std::string(op) + " " + path + ": ";
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return Error(prefix + "no such file or directory", ENOENT);
-    case ERROR_ACCESS_DENIED:
-      return Error(prefix + "permission denied", EACCES);
-    default:
-      break;
-  }
-  char* text = nullptr;
+// A Windows error code and the errno value that stands for it. words is the reason as Unix puts
+// it, or null where the system's own text says more.
+struct KnownError {
+  DWORD code;
+  int sysErrno;
+  const char* words;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT, "no such file or directory"},
+    {ERROR_PATH_NOT_FOUND, ENOENT, "no such file or directory"},
+    {ERROR_ACCESS_DENIED, EACCES, "permission denied"},
+    {ERROR_INVALID_DRIVE, ENOENT, nullptr},
+    {ERROR_BAD_NET_NAME, ENOENT, nullptr},
+    {ERROR_BAD_NETPATH, EHOSTUNREACH, nullptr},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT, nullptr},
+    // Another process is using the file, which may pass; its permissions are not at fault.
+    {ERROR_SHARING_VIOLATION, EBUSY, nullptr},
+    {ERROR_LOCK_VIOLATION, EBUSY, nullptr},
+    {ERROR_INVALID_NAME, EINVAL, nullptr},
+    {ERROR_INVALID_PARAMETER, EINVAL, nullptr},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG, nullptr},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE, nullptr},
+    {ERROR_INVALID_HANDLE, EBADF, nullptr},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM, nullptr},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM, nullptr},
+    {ERROR_NOT_READY, ENXIO, nullptr},
+    {ERROR_GEN_FAILURE, EIO, nullptr},
+    {ERROR_IO_DEVICE, EIO, nullptr},
+    {ERROR_PRIVILEGE_NOT_HELD, EPERM, nullptr},
+};
+
+const KnownError* findKnownError(DWORD code) {
+  for (const KnownError& known : kKnownErrors)
+    if (known.code == code) return &known;
+  return nullptr;
+}
+
+// The system's own text for code, as UTF-8 and without its final full stop; empty if it has none.
+std::string systemText(DWORD code) {
+  wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the call wants the address of the pointer, hence the cast, and its text
   // must go to LocalFree. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are
   // passed.
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string reason = n > 0 && text ? std::string(text, n) : "windows error " + std::to_string(code);
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string reason = n > 0 && text ? Narrow(std::wstring_view(text, n)) : std::string();
   if (text) LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
-  // The number here is the Windows code, unlike the errno values of the cases above.
-  return Error(prefix + reason, static_cast<int>(code));
+  return reason;
+}
+
+// "<op> <subject>: <reason>", in the same words as on Unix where there is one.
+Error winError(const char* op, const std::string& subject, DWORD code) {
+  std::string prefix = std::string(op) + " " + subject + ": ";
+  const KnownError* known = findKnownError(code);
+  if (known && known->words) return Error(prefix + known->words, known->sysErrno);
+  std::string number = "windows error " + std::to_string(code);
+  std::string reason = systemText(code);
+  if (reason.empty()) {
+    reason = number;
+  } else if (!known) {
+    reason += " (" + number + ")";
+  }
+  // A Windows code never goes out as the error's number, where it would pass for some unrelated
+  // errno value; one without a counterpart is found in the message only.
+  return Error(prefix + reason, known ? known->sysErrno : 0);
 }
 
 // Used for messages only, so a failed conversion yields a phrase, not an error.
@@ -75,17 +121,24 @@
   }
 };
 
-// The user this process runs as.
-std::unique_ptr<char[]> currentUser() {
+// The user this process runs as, as a buffer that starts with a TOKEN_USER. Errors are built here,
+// before closing the token or freeing the buffer can replace the last error.
+Result<std::unique_ptr<char[]>> currentUser() {
   HANDLE token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    return Fail(winError("open", "process token", GetLastError()));
   HandleCloser closer{token};
   DWORD size = 0;
-  // This call has no buffer and is expected to fail; it only reports the size needed. The size
-  // varies because the SID itself is stored behind the TOKEN_USER in the same buffer.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  // This call has no buffer and is expected to fail for that reason; it only reports the size
+  // needed. The size varies because the SID itself is stored behind the TOKEN_USER in the same
+  // buffer.
+  if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size)) {
+    DWORD code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) return Fail(winError("read", "process token", code));
+  }
   auto buf = std::make_unique<char[]>(size);
-  if (!GetTokenInformation(token, TokenUser, buf.get(), size, &size)) return nullptr;
+  if (!GetTokenInformation(token, TokenUser, buf.get(), size, &size))
+    return Fail(winError("read", "process token", GetLastError()));
   return buf;
 }
 
@@ -108,9 +161,9 @@
   // owner and dacl point into this descriptor, so it must live until the last check.
   std::unique_ptr<void, decltype(&LocalFree)> sdFree(sd, &LocalFree);
   auto user = currentUser();
-  if (!user) return Fail(winError("stat", path, GetLastError()));
+  if (!user) return Fail(Error::Wrap("stat " + path + ": ", std::move(user.error())));
   // Points into user's buffer, which has to outlive it.
-  PSID me = reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
+  PSID me = reinterpret_cast<TOKEN_USER*>(user->get())->User.Sid;
   if (owner == nullptr) return Fail("refusing to read runtime file: could not determine owner of " + path);
   if (!EqualSid(owner, me))
     return Fail("refusing to read runtime file: " + path + " is owned by " + sidText(owner) + ", expected " +
@@ -138,9 +191,11 @@
 }  // namespace
 
 Result<OpenFile> openRuntimeFile(const std::string& path) {
+  // Named, so that it is not freed between a failed open and the GetLastError that explains it.
+  std::wstring widePath = Widen(path);
   // The last element is opened itself, never what a link or junction names;
   // directories open too, so they are refused by type rather than by error.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ | READ_CONTROL,
+  HANDLE h = CreateFileW(widePath.c_str(), GENERIC_READ | READ_CONTROL,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(winError("open", path, GetLastError()));
@@ -150,11 +205,19 @@
   if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag))
     return Fail(winError("stat", path, GetLastError()));
   // Symbolic links, junctions and other reparse points share one message, the usual text for
-  // ELOOP.
+  // ELOOP, and carry that number.
   if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    return Fail("open " + path + ": too many levels of symbolic links");
+    return Fail("open " + path + ": too many levels of symbolic links", ELOOP);
+  // A failed query also returns FILE_TYPE_UNKNOWN; only the last error tells it from a type that
+  // really is unknown, so that is cleared first.
+  SetLastError(NO_ERROR);
+  DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN) {
+    DWORD code = GetLastError();
+    if (code != NO_ERROR) return Fail(winError("stat", path, code));
+  }
   // The file type rules out pipes and consoles, the attribute rules out directories.
-  if (GetFileType(h) != FILE_TYPE_DISK || (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (type != FILE_TYPE_DISK || (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return Fail("refusing to read runtime file: " + path + " is not a regular file");
   if (auto ok = checkOwnerAndAccess(path, h); !ok) return Fail(std::move(ok.error()));
 
